Small or narrow pages with transparency that this writer saves as JP2 carry four components, but the writer never tells OpenJPEG that the fourth one is alpha. A reader then has to guess, and may ignore the transparency. Identify the alpha component of 8-bit and 16-bit RGBA pages as opacity. Leave 32-bit pages that FreeImage reports as plain RGB unidentified, as today. Sample values must not change.

componentsOf reduces a page to a count, a precision and a colour space. Both FIC_RGBALPHA and FIT_RGBA16 return a count of 4 with OPJ_CLRSPC_SRGB, so nothing in Components says that the fourth sample is opacity. imageOf then sets x0, y0, x1 and y1 on the new image and goes on to the scan lines, without touching the alpha field that OpenJPEG keeps on each component. For a JP2 file, the library therefore gets an sRGB image with one component more than sRGB has, and no statement of what that component is for.

The short way would be to set the field whenever form.count is 4. That is wrong here, because a 32-bit page reported as FIC_RGB also returns 4: its fourth byte is written only because the pixel is four bytes wide. FreeImage does not report transparency for such a page, so I don't want the file to claim it. The count alone cannot separate the two cases, while the switch in componentsOf already does. I therefore let Components carry an alpha flag that defaults to false and set it in the two RGBA returns. The other returns can stay as they are, since the default member initializer fills in the missing value. Asking FreeImage for the colour type again inside imageOf would also work, but it would repeat a decision that has just been made.

Take a 20 x 100 page of type FIT_RGBA16. Today componentsOf gives {4, 16, OPJ_CLRSPC_SRGB}, and comps[3].alpha keeps whatever opj_image_create left there, probably 0. With the flag, the result also has alpha set to true, and imageOf stores 1 in comps[3].alpha. A 32-bit page of the same size reported as FIC_RGB still gives a count of 4, but its flag is false and its component stays unmarked.

The index form.count - 1 is safe because the flag is set only where the count is 4, and imageOf has already returned if the image could not be created. The assignment changes no sample. The visible effect is limited to JP2 output: OpenJPEG should write a channel definition there, so the file grows slightly. A bare codestream has no such box, so I expect the j2k output to be the same as before. Pages for which takesJpeg2000Page returns true are saved through freeImageSave, so this does not affect them.

A test should write a small 8-bit page with varying alpha and a 16-bit RGBA page as JP2, decode both with OpenJPEG, and check that comps[3].alpha is 1 and the first three components have 0. A 32-bit page reported as RGB should come back with 0 on its fourth component, which guards against the count-based shortcut. It still has to be checked that FreeImage loads the marked files as RGBA in the same way as before; I expect so, because the component order does not change.

@@ -34,11 +34,14 @@
 using Image = std::unique_ptr<opj_image_t, ImageDeleter>;
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 
-// A count of 0 marks a page the encoder refuses; precision is bits per sample.
+// A count of 0 marks a page the encoder refuses; precision is bits per sample. With alpha set, the
+// last component is the page's opacity. The count alone does not tell: a 32-bit page reported as
+// RGB has four components as well, and its fourth is not announced as opacity.
 struct Components {
     int count = 0;
     int precision = 8;
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB;
+    bool alpha = false;
 };
 
 // What the page is made of, as FreeImage's encoder takes it; count 0 for a page it refuses.
@@ -54,7 +57,7 @@
             // written as a component too.
             return {FreeImage_GetBPP(dib) == 32 ? 4 : 3, 8, OPJ_CLRSPC_SRGB};
         case FIC_RGBALPHA:
-            return {4, 8, OPJ_CLRSPC_SRGB};
+            return {4, 8, OPJ_CLRSPC_SRGB, true};
         default:
             return {};
         }
@@ -63,7 +66,7 @@
     case FIT_RGB16:
         return {3, 16, OPJ_CLRSPC_SRGB};
     case FIT_RGBA16:
-        return {4, 16, OPJ_CLRSPC_SRGB};
+        return {4, 16, OPJ_CLRSPC_SRGB, true};
     default:
         return {};
     }
@@ -108,6 +111,11 @@
     image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
+    // OpenJPEG turns this mark into a JP2 channel definition, so that readers take the component
+    // as opacity and not as an unknown fourth channel. A bare codestream has no place for it.
+    if (form.alpha) {
+        image->comps[form.count - 1].alpha = 1;
+    }
     // FreeImage keeps rows bottom-up; the codestream starts at the top.
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
